The table fuzzer fills the area that holds the override tables with raw input bytes, and record addresses that fall in this area get an arbitrary offset. An override rule therefore rarely names a device that is really on the board, so the code that applies a matching rule gets little exercise. Some inputs should carry well-formed ASPM and LTR override rules for the functions below the root ports, and port power-management entries should be able to point straight at them. Raw record bytes and hostile addresses must stay possible. Saved inputs may decode somewhat differently.

The records area at kRecords is filled by one ConsumeBytes call, so options records and override tables are whatever bytes the input happens to hold. A type-2 entry finds them through three address fields, at payload offsets 0x0C, 0x14 and 0x18, and each field comes from RecordAddress. The selector in that function runs from 0 to 5. Values 0 and 5 both reach the default branch, which returns kRecords plus a random offset below kRecordsSize.

For a hostile-table fuzzer this is a good base, but it makes one interesting case improbable. An override rule carries a vendor ID, a device ID and, for ASPM, class fields, and it probably takes effect only when they match a function found below the port. With raw bytes, the vendor ID has to be right at exactly the offset that the address field drew. Most rules then match nothing, and the code behind a match sees few inputs.

The simulator already declares what I need. EncodeAspmOverrideTable and EncodeLtrOverrideTable turn field structs into the byte images that a recording component would write, so I do not repeat the record layout here. The identities come from the machine itself: I take the device-28 functions on bus 0, collect everything below them through children, and Peek the vendor, device and class registers. Hard-coding the IDs would be shorter, but it would silently stop matching if the laptop board changed.

A correct rule is useless if nothing points at it, so RecordAddress takes a usual address, in the same manner as BlockAddress does. I give it selector 5, which today only duplicates the default. Widening the range to add a seventh value would change how most selector bytes map to a case, whereas reusing 5 leaves the meaning of 0 to 4 alone. The default branch still covers the whole area, so misaligned and overlapping records remain possible.

Take an entry whose address field at 0x0C draws selector 5 followed by offset 0x123. Today the field becomes 0x10080123, somewhere inside raw bytes. With the change it becomes 0x10080800, where the ASPM rules start, and no offset is drawn. The field at 0x14 likewise gets 0x10080C00 for the LTR rules. The field at 0x18 gets 0x10080000, the start of the area. An options record has no identity to match, so the raw bytes at the front serve it well, and even a short input reaches them.

The rules are optional, decided by one ConsumeBool, because raw tables should still be tested. When that draw is true, between one and eight functions are picked, and each gets one ASPM rule and one LTR rule. The vendor ID is always the real one. The device ID, the revision and, for ASPM, the class pair are either the real value or the struct's default of all ones, which presumably means any. Whatever the rule imposes stays arbitrary: the ASPM setting, the flags, the L1 substates mask and the latencies. The L1 substates offset is either 0x200, where the simulator's typical capability layout puts that capability, or any 16-bit value.

The order of the draws matters. ConsumeBytes asks for up to kRecordsSize bytes and would normally use up the rest of the input, so a decision drawn after it would nearly always come out false. I therefore build the rules first, then write the raw bytes, and then write the rules over them. The reverse order of writing would let a long input destroy the rules. Eight rules of a few fields each stay well inside the 0x400 bytes reserved for either table, so the two tables do not overlap.

Inputs that end early need care, because FuzzedDataProvider returns the lowest value once its data is gone. ConsumeBool then gives false, no rules are built, both vectors stay empty, and the guards skip both writes. So an input that never drew selector 5 and has nothing left at that point still runs on the same memory as today. Other saved inputs can drift: selector 5 no longer consumes an offset, and the new draws take bytes from the end of what the raw records would have used. That is acceptable for a corpus, which the fuzzer can grow again.

I leave the override counts in the payload alone. They are ordinary random bytes, so a count can be smaller than the number of rules or run past them into raw or zero memory, and that mismatch is worth testing. The index into the collected functions relies on at least one function below the root ports, which the laptop board provides with its populated ports.

RunResume already checks every invocation, so the new inputs need no assertion of their own. What should be confirmed is that both the normal and the hardened build replay their corpus cleanly, and that an input with the boolean set and selector 5 in the 0x0C field really reaches a matching rule. Reaching it still depends on the port and the temporary bus numbers in the entry, so coverage of the override code is the right thing to look at.

@@ -20,6 +20,13 @@
 constexpr uint32_t kTable = 0x10000000u;
 constexpr uint32_t kRecords = 0x10080000u;  // options and override tables
 constexpr uint32_t kRecordsSize = 0x1000;
+// The usual place of each record in that area; the override rules leave the
+// raw bytes at its start to the options record.
+constexpr uint32_t kOptions = kRecords;
+constexpr uint32_t kAspmRules = kRecords + 0x800;
+constexpr uint32_t kLtrRules = kRecords + 0xC00;
+constexpr int kMaxRules = 8;
+constexpr uint16_t kL1ssCapability = 0x200;  // in the simulator's typical layout
 constexpr uint32_t kMaxTableBytes = 0x800;
 constexpr uint32_t kHdaBase = 0xD0000000u;
 constexpr uint8_t kHdaDevice = 0x1B;
@@ -62,8 +69,59 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A record address: the records area, the table itself, zero or anywhere.
-uint32_t RecordAddress(FuzzedDataProvider& in) {
+// Byte images of the two override tables; empty when the input has none.
+struct OverrideRules {
+  std::vector<uint8_t> aspm, ltr;
+};
+
+void CollectBelow(const sim::PciFunction& bridge, std::vector<const sim::PciFunction*>& found) {
+  for (const auto& child : bridge.children) {
+    found.push_back(child.get());
+    CollectBelow(*child, found);
+  }
+}
+
+// Rules that name functions below the root ports, with any settings.
+OverrideRules MakeOverrideRules(FuzzedDataProvider& in, const sim::Machine& machine) {
+  std::vector<const sim::PciFunction*> below;
+  for (const auto& f : machine.bus0()) {
+    if (f->device() == kRootPortDevice) CollectBelow(*f, below);
+  }
+  std::vector<sim::AspmOverrideFields> aspm;
+  std::vector<sim::LtrOverrideFields> ltr;
+  const int rules = in.ConsumeIntegralInRange(1, kMaxRules);
+  for (int i = 0; i < rules; ++i) {
+    const sim::PciFunction& f = *below[in.ConsumeIntegralInRange<size_t>(0, below.size() - 1)];
+    const auto vendorId = static_cast<uint16_t>(f.Peek(sim::pci::VendorId, 16));
+    const auto deviceId = static_cast<uint16_t>(f.Peek(sim::pci::DeviceId, 16));
+    const uint32_t classRevision = f.Peek(sim::pci::ClassRevision, 32);
+    sim::AspmOverrideFields aspmRule;
+    aspmRule.vendorId = vendorId;
+    if (in.ConsumeBool()) aspmRule.deviceId = deviceId;
+    if (in.ConsumeBool()) aspmRule.revisionId = static_cast<uint8_t>(classRevision);
+    if (in.ConsumeBool()) {
+      aspmRule.baseClass = static_cast<uint8_t>(classRevision >> 24);
+      aspmRule.subClass = static_cast<uint8_t>(classRevision >> 16);
+    }
+    aspmRule.aspmOverride = in.ConsumeIntegral<uint16_t>();
+    aspmRule.entryFlags = in.ConsumeIntegral<uint8_t>();
+    aspmRule.l1ssCapOffset = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>() : kL1ssCapability;
+    aspmRule.l1ssCapMask = in.ConsumeIntegral<uint32_t>();
+    aspm.push_back(aspmRule);
+    sim::LtrOverrideFields ltrRule;
+    ltrRule.vendorId = vendorId;
+    if (in.ConsumeBool()) ltrRule.deviceId = deviceId;
+    if (in.ConsumeBool()) ltrRule.revisionId = static_cast<uint8_t>(classRevision);
+    ltrRule.snoopLatency = in.ConsumeIntegral<uint16_t>();
+    ltrRule.noSnoopLatency = in.ConsumeIntegral<uint16_t>();
+    ltr.push_back(ltrRule);
+  }
+  return {sim::EncodeAspmOverrideTable(aspm), sim::EncodeLtrOverrideTable(ltr)};
+}
+
+// A record address: the record's usual place, anywhere in the records area,
+// the table itself, zero or anywhere.
+uint32_t RecordAddress(FuzzedDataProvider& in, uint32_t usual) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 1:
       return 0;
@@ -73,6 +131,8 @@
       return fuzz::WildAddress(in);
     case 4:
       return 0xFFFFFFFFu - in.ConsumeIntegralInRange<uint32_t>(0, 64);
+    case 5:
+      return usual;
     default:
       return kRecords + in.ConsumeIntegralInRange<uint32_t>(0, kRecordsSize - 1);
   }
@@ -115,9 +175,9 @@
         entry[9] = kRootPortDevice;
         entry[10] = in.ConsumeIntegralInRange<uint8_t>(0, 7);
       }
-      Put32(entry, 8 + 0x0C, RecordAddress(in));
-      Put32(entry, 8 + 0x14, RecordAddress(in));
-      Put32(entry, 8 + 0x18, RecordAddress(in));
+      Put32(entry, 8 + 0x0C, RecordAddress(in, kAspmRules));
+      Put32(entry, 8 + 0x14, RecordAddress(in, kLtrRules));
+      Put32(entry, 8 + 0x18, RecordAddress(in, kOptions));
       break;
     case 3:
       Put32(entry, 8, BlockAddress(in, kBlock));
@@ -197,9 +257,15 @@
     default:
       break;
   }
-  // Options records and override tables: whatever the input holds.
+  // Options records and override tables: whatever the input holds, and for
+  // some inputs well-formed override rules on top. The rules are drawn first
+  // because the raw bytes may use up the input.
+  OverrideRules rules;
+  if (in.ConsumeBool()) rules = MakeOverrideRules(in, *machine);
   const std::vector<uint8_t> records = in.ConsumeBytes<uint8_t>(kRecordsSize);
   if (!records.empty()) machine->PokeRam(kRecords, records.data(), records.size());
+  if (!rules.aspm.empty()) machine->PokeRam(kAspmRules, rules.aspm.data(), rules.aspm.size());
+  if (!rules.ltr.empty()) machine->PokeRam(kLtrRules, rules.ltr.data(), rules.ltr.size());
 
   fuzz::RunResume(*machine, published, entries + 2);
 }
